The QCircuit tests compare expanded circuits as strings, but those strings leave out a gate's angles. An RX of 0.5 and an RX of 0.25 on the same qubit read the same, so an expansion that loses, alters or swaps angles still passes, even in the random dagger test. Please make the rendered gates show their angles exactly, with gates that have none reading as they do now. The tests should then check that angles survive nesting, controls, daggers, the two-qubit filter and copying, and the random circuits should include a gate with several angles.

The comparisons in these tests rest on `describe`, which turns a `QGate` into a string. Today it starts from `gate.m_name` and goes straight on to the target qubits, and its comment gives the format as `"NAME t,t | c,c | dag"`. It never reads `m_parameters`, so a rotation loses its angle before anything is compared.

The existing expectations show the effect. The nesting test appends `make_gate_rx(1, 0.5)` and expects `"RX 1"`, and the partial-scope test expects `"RZ 2 | 8"` for a rotation built with the angle 0.25. Both would still hold if the expansion returned an angle of zero or the angle of another gate.

The gap matters most for daggers, where order is what is being checked. Take two gates on qubit 0, RZ of 0.5 followed by RZ of 0.25. Under the present format their forward expansion reads `"RZ 0", "RZ 0"`, and the dagger reads `"RZ 0 | dag"` twice whether or not the two were swapped. With angles shown, the dagger has to read `"RZ(0.25) 0 | dag", "RZ(0.5) 0 | dag"`, and a missing reversal becomes a visible mismatch.

The random test has the same weakness. It draws an RX angle as `0.1 * pick(10)`, yet that angle plays no part in the comparison of a daggered circuit with the inverse of its forward expansion. Two RX gates on one qubit with equal dagger and controls are interchangeable to the test, so a swap between them goes unnoticed.

I could leave `describe` alone and write one separate test that compares `m_parameters` directly. That would cover a few chosen circuits, while every other expansion check, including the random one, stayed blind to angles. Putting the angles into the string strengthens all of those checks at once, and a failure then prints the angle as well.

For the format I choose a parenthesised list directly after the name, as in `"RX(0.5) 1"` or `"U3(0.5,0.25,0.125) 0"`. It cannot be confused with the target list, which still begins after a space. When `m_parameters` is empty, neither parenthesis is written, so `"H 0"` and `"CNOT 1,2"` keep their present form and their expectations need no change. The comment about targets following the name has to mention the angles too.

Converting the number needs some care. `std::to_string` on a double prints six decimals, so 0.5 would become `"0.500000"`, and two angles that differ by a billionth would read the same. I prefer a small `angle_text` helper that uses an `std::ostringstream` with `max_digits10` precision. For a double that is 17 significant digits, enough for two different finite values to give different text. Values such as 0.5 or -0.75 still print in their short form, because the default stream format drops trailing zeros. This calls for `<limits>` and `<sstream>`.

That precision has a side effect on the random test. A tenth is not exact in binary, so 0.1 would print as `0.10000000000000001` and make a failure harder to read. Multiples of 0.125 are exact and print short, and `pick(10)` still gives ten different values. I therefore switch the step, and I let the generator choose between RX and U3. With U3, the comparison also notices when the three angles of a single gate change places. The extra draws change which circuits the fixed seed produces, but the inverse property has to hold for any of them.

I also have to be sure what a dagger does to angles. `QGate` carries a separate `m_dagger` flag, and its header describes the bare matrix as the one for the gate's angles without controls or dagger. So the angles stay as given and the flag records the inverse. A daggered RZ of 0.25 should read `"RZ(0.25) 2 | 8 | dag"`, not with a negated angle. I state this in the expectations, because a negated angle together with a set flag would undo the inverse.

Three expectations in the partial-scope test contain the RZ gate: the forward list, the daggered list, and the list after control 9 is added. Each one gains `(0.25)` and nothing else. The daggered list then becomes too long for one line, so I wrap it in the same way as the later expectation for `again`.

In the dagger table I add a case in which only the angles differ. It appends RZ of 0.5 and RZ of 0.25, toggles, appends RZ of 0.125, and toggles again. The first two gates are daggered twice, so they come back plain and in their original order, while the last one moves to the front with a dagger. The expected list is `"RZ(0.125) 0 | dag", "RZ(0.5) 0", "RZ(0.25) 0"`. In the present format the last two entries would be identical, so their relative order would go unchecked.

After the nesting test I want a test with several angles per gate. It uses U3, RPHI, P and RY, partly inside a nested circuit, and checks the plain, controlled and daggered forms. The factory header says that angles go into the angle list in argument order, so U3 with 0.5, 0.25 and 0.125 must read in exactly that order. Negative angles appear as well, so that a lost sign would show.

A second test uses RX gates on the same qubit throughout. It nests a pair whose own dagger is taken before it is appended, then takes the dagger of the outer circuit, which must restore the pair to its forward order without daggers. It also checks the filter: of three such rotations, the one under control 4 and the one with its own control 1 end up on two qubits and are kept, while the bare RX of 0.25 is dropped.

The last test is about values. `append_gate` and `append_circuit` take their arguments by value, and circuit items are held by value. Changing the angle of the source gate, of the inner circuit or of an already expanded gate must therefore leave the outer circuit's expansion at 0.5. Until now the strings could not have shown a violation of this. The test also confirms that the inner circuit itself reads 0.75 after its angle is overwritten, so the assignment is known to take effect.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,27 @@
 
 using Qubits = std::vector<std::size_t>;
 
-// One gate as "NAME t,t | c,c | dag": enough to compare expansions and to read a failure.
+// An angle with enough digits that different angles never read the same; 0.5 still prints as "0.5".
+std::string angle_text(double angle) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << angle;
+    return text.str();
+}
+
+// One gate as "NAME(p,p) t,t | c,c | dag": enough to compare expansions and to read a failure.
 std::string describe(const QGate& gate) {
     std::string text = gate.m_name;
-    // Targets follow the name after a space and are separated by commas, e.g. "CNOT 0,1".
+    // The angles directly follow the name, e.g. "RX(0.5) 1"; a gate without angles has no
+    // parentheses.
+    for (std::size_t i = 0; i < gate.m_parameters.size(); ++i) {
+        text += (i == 0 ? "(" : ",") + angle_text(gate.m_parameters[i]);
+    }
+    if (!gate.m_parameters.empty()) {
+        text += ")";
+    }
+    // Targets follow the name and angles after a space and are separated by commas, e.g. "CNOT
+    // 0,1".
     for (std::size_t i = 0; i < gate.m_target_qubits.size(); ++i) {
         text += (i == 0 ? " " : ",") + std::to_string(gate.m_target_qubits[i]);
     }
@@ -144,9 +163,75 @@
     top.append_circuit(outer).append_gate(make_gate_t(4));
 
     // Nested circuits expand depth-first in append order.
-    EXPECT_EQ(expansion(top), (Strings{"H 0", "RX 1", "CNOT 1,2", "X 3", "T 4"}));
+    EXPECT_EQ(expansion(top), (Strings{"H 0", "RX(0.5) 1", "CNOT 1,2", "X 3", "T 4"}));
     // Expansion works on a copy.
     EXPECT_EQ(std::get<QCircuit>(top.m_items[0]).m_items.size(), 3u);
+}
+
+TEST(qcircuit, expansion_keeps_angles) {
+    QCircuit inner;
+    inner.append_gate(make_gate_p(2, 1.5)).append_gate(make_gate_ry(3, -0.75));
+    QCircuit circuit;
+    circuit.append_gate(make_gate_u3(0, 0.5, 0.25, 0.125))
+        .append_gate(make_gate_rphi(1, 0.75, -0.5))
+        .append_circuit(inner);
+    // Several angles of one gate stay in the order in which the factory took them.
+    EXPECT_EQ(expansion(circuit),
+              (Strings{"U3(0.5,0.25,0.125) 0", "RPHI(0.75,-0.5) 1", "P(1.5) 2", "RY(-0.75) 3"}));
+
+    circuit.add_controls({6});
+    const Strings controlled = expansion(circuit);
+    EXPECT_EQ(controlled,
+              (Strings{"U3(0.5,0.25,0.125) 0 | 6", "RPHI(0.75,-0.5) 1 | 6", "P(1.5) 2 | 6", "RY(-0.75) 3 | 6"}));
+
+    // The dagger is a flag on the gate: it neither negates nor reorders the angles.
+    EXPECT_EQ(expansion(circuit.dagger()),
+              (Strings{"RY(-0.75) 3 | 6 | dag", "P(1.5) 2 | 6 | dag", "RPHI(0.75,-0.5) 1 | 6 | dag",
+                       "U3(0.5,0.25,0.125) 0 | 6 | dag"}));
+    EXPECT_EQ(expansion(circuit.dagger().dagger()), controlled);
+}
+
+// Rotations of one type on one qubit differ in their angle alone, so the angle shows which is which.
+TEST(qcircuit, rotations_told_apart_by_angle) {
+    QCircuit inner;
+    inner.append_gate(make_gate_rx(0, 0.25)).append_gate(make_gate_rx(0, 0.75));
+    // Only the nested pair is reversed by its own dagger.
+    inner.toggle_dagger();
+    QCircuit circuit;
+    circuit.append_gate(make_gate_rx(0, 0.5)).append_circuit(inner);
+    EXPECT_EQ(expansion(circuit), (Strings{"RX(0.5) 0", "RX(0.75) 0 | dag", "RX(0.25) 0 | dag"}));
+    // The outer dagger undoes the inner one and moves the pair to the front.
+    EXPECT_EQ(expansion(circuit.dagger()), (Strings{"RX(0.25) 0", "RX(0.75) 0", "RX(0.5) 0 | dag"}));
+
+    QCircuit filtered;
+    filtered.append_gate(make_gate_rx(0, 0.5));
+    filtered.add_controls({4});
+    filtered.append_gate(make_gate_rx(0, 0.25)).append_gate(make_gate_rx(0, 0.75).control(Qubits{1}));
+    // The rotation by 0.25 has no control and is the one that the filter drops.
+    EXPECT_EQ(expansion(filtered, true), (Strings{"RX(0.5) 0 | 4", "RX(0.75) 0 | 1"}));
+}
+
+TEST(qcircuit, angles_are_held_by_value) {
+    QGate rotation = make_gate_rx(0, 0.5);
+    QCircuit inner;
+    inner.append_gate(rotation);
+    QCircuit circuit;
+    circuit.append_circuit(inner).append_gate(rotation);
+    const Strings before = {"RX(0.5) 0", "RX(0.5) 0"};
+    EXPECT_EQ(expansion(circuit), before);
+
+    // Changing the gate and the circuit that were appended does not reach the copies.
+    rotation.m_parameters[0] = 0.25;
+    std::get<QGate>(inner.m_items[0]).m_parameters[0] = 0.75;
+    EXPECT_EQ(expansion(inner), (Strings{"RX(0.75) 0"}));
+    EXPECT_EQ(expansion(circuit), before);
+
+    // Nor does changing the gates that an expansion returned.
+    std::vector<QGate> gates = circuit.expanded_gates(false);
+    for (QGate& gate : gates) {
+        gate.m_parameters[0] = 0.25;
+    }
+    EXPECT_EQ(expansion(circuit), before);
 }
 
 TEST(qcircuit, control_scopes) {
@@ -241,6 +326,16 @@
              return q.toggle_dagger();
          },
          {"T 2 | dag", "H 1 | dag", "X 0"}},
+        {"rotations that differ in angle only",
+         [&] {
+             QCircuit q;
+             // The first two are daggered twice, so they end plain and in their original order.
+             q.append_gate(make_gate_rz(0, 0.5)).append_gate(make_gate_rz(0, 0.25));
+             q.toggle_dagger();
+             q.append_gate(make_gate_rz(0, 0.125));
+             return q.toggle_dagger();
+         },
+         {"RZ(0.125) 0 | dag", "RZ(0.5) 0", "RZ(0.25) 0"}},
         {"undone run, then append",
          [&] {
              QCircuit q;
@@ -294,11 +389,12 @@
     circuit.append_gate(make_gate_s(3));
     const Strings forward = expansion(circuit);
     // ASSERT stops the test here because the dagger checks depend on this forward form.
-    ASSERT_EQ(forward, (Strings{"H 0 | 7,8", "X 1 | 7,8", "RZ 2 | 8", "S 3"}));
+    ASSERT_EQ(forward, (Strings{"H 0 | 7,8", "X 1 | 7,8", "RZ(0.25) 2 | 8", "S 3"}));
 
     const QCircuit daggered = circuit.dagger();
     // Reversal keeps each gate with the controls of the scopes that covered it.
-    EXPECT_EQ(expansion(daggered), (Strings{"S 3 | dag", "RZ 2 | 8 | dag", "X 1 | 7,8 | dag", "H 0 | 7,8 | dag"}));
+    EXPECT_EQ(expansion(daggered),
+              (Strings{"S 3 | dag", "RZ(0.25) 2 | 8 | dag", "X 1 | 7,8 | dag", "H 0 | 7,8 | dag"}));
     EXPECT_EQ(expansion(daggered.dagger()), forward);
 
     // The controls stay the circuit's own: still reported and still refused.
@@ -310,7 +406,7 @@
     again.add_controls({9});
     // The new control is appended after each gate's existing controls.
     EXPECT_EQ(expansion(again),
-              (Strings{"S 3 | 9 | dag", "RZ 2 | 8,9 | dag", "X 1 | 7,8,9 | dag", "H 0 | 7,8,9 | dag"}));
+              (Strings{"S 3 | 9 | dag", "RZ(0.25) 2 | 8,9 | dag", "X 1 | 7,8,9 | dag", "H 0 | 7,8,9 | dag"}));
 }
 
 // Taking the dagger hands partial scopes' controls to their items; the circuit's qubit list must
@@ -413,9 +509,12 @@
             switch (pick(depth > 0 ? 6 : 5)) {
                 case 0:
                 case 1: {
-                    // RX on qubit 0 to 3 with an angle that is a multiple of 0.1, sometimes
-                    // daggered or given a control from 50 to 53.
-                    QGate gate = make_gate_rx(pick(4), 0.1 * pick(10));
+                    // RX or U3 on qubit 0 to 3, sometimes daggered or given a control from 50 to
+                    // 53. The angles are multiples of 0.125, which are exact in binary and so
+                    // print short in a failure.
+                    const auto angle = [&] { return 0.125 * pick(10); };
+                    QGate gate = pick(2) == 0 ? make_gate_rx(pick(4), angle())
+                                              : make_gate_u3(pick(4), angle(), angle(), angle());
                     if (pick(3) == 0) {
                         gate.set_dagger(true);
                     }
